Blitting an overlay onto an overlapping part of the same pixels works for a plain copy when both views have the same depth and pitch. A shifted alpha blend or modulate, or a copy between views of different depth or pitch, still reads source pixels that the same blit has already overwritten, so colours smear across the result. Blits from one overlay to another should give the result they would give if the source had been read completely beforehand. Effects could then work inside one image without a scratch copy. Results for views that share no memory must stay unchanged.

Blit already treats overlap as a supported case. Its same-depth branch compares the addresses of the first source row and the first dest row, walks the rows from the bottom when the source comes first, and leaves overlap inside a row to std::memmove. Combine_Pixels has no such care: it goes from the top row down and from the left column to the right, whatever the two views share. The alpha and modulating blits probably all go through it, as does the copy between 24 and 32 bits.

The cause is the order of reads and writes. Combine_Pixels copies one source pixel into the local pixel array, calls combine, and moves on. If the destination lies a little further on in the same memory, that call has just written over a source pixel whose turn comes later. The later read then returns a result instead of the original value.

Take a row of four pixels with the red values 10, 20, 30 and 40, and a view of the first three placed at x = 1, with a combine that simply stores the source pixel. Under the present loop, pixel 1 becomes 10, then pixel 2 reads that 10, and pixel 3 reads it again, so the row ends as 10, 10, 10, 10. Walking from the right writes 30 into pixel 3, 20 into pixel 2 and 10 into pixel 1. The row then ends as 10, 10, 20, 30, which is what a source read in advance would give.

Multiplying shows the same fault less obviously. With three bytes of 128 and a view of the first two placed at x = 1, the present order computes 128 times 128 over 255, which rounds to 64, and then multiplies the third byte by that 64 and gets 32. In the reverse order both products use the untouched 128, so the row becomes 128, 64, 64. A wrong value like 32 looks plausible on screen, which makes this kind of error hard to spot.

When both views have the same depth and the same positive pitch, every destination pixel lies at one constant byte distance from its source pixel. The situation is then the one memmove solves. If the destination starts later in memory, walking down through the addresses reads each source pixel before anything writes to it, and otherwise walking up does. In Combine_Pixels both the rows and the columns have to be reversed, because a horizontal shift within one row is just as harmful as a vertical one.

That argument fails when the depths or the pitches differ, because the distance then changes from pixel to pixel. A 24-bit view and a 32-bit view starting at the same byte show it. With the source bytes 1 to 6, the first converted pixel writes 1, 2, 3, 255, and the 255 lands on the red byte of the second source pixel. The second pixel therefore comes out as 255, 5, 6 with alpha 255 instead of 4, 5, 6 with alpha 255.

For those layouts I take a tightly packed copy of the clipped source area and read from that. I could search for a safe order in each mixed case, but the destination may overtake the source partway through a row, and then neither direction is safe for the whole area. A copy is easy to verify, and it is needed only when two differently laid out views actually share memory.

I could also use the copy for every overlap and drop the reversed walk. That would be a single mechanism, but it would allocate memory for the ordinary case of two views into one image, where an order that costs nothing is sufficient. Blit already relies on that order for its rows, so extending it to pixels follows what the code does today.

The decision belongs in one function, Find_Walk_Order, which both Blit and Combine_Pixels ask. It first computes the byte span of each clipped area and returns Forwards when the spans do not meet. Blends between separate images therefore keep the order they have now and pay only for a few address comparisons. The comparisons use std::less, as Blit does already, because the built-in operator gives no dependable order for pointers into unrelated buffers.

The spans include the gaps between rows, so two side by side parts of one image count as sharing memory although no pixel belongs to both. That is harmless: with equal layouts and a positive pitch it can at most reverse the walk, and otherwise it costs an unnecessary copy. The pixels come out the same either way, so I do not add an exact rectangle test.

A negative pitch needs attention, since lower rows then have lower addresses and reversing the rows would no longer mean walking down through memory. Find_Span takes the smaller and the larger of the top and bottom row addresses, so the spans are right in both directions. Find_Walk_Order sends overlapping views with a pitch that is not positive to the copy. A view blitted exactly onto itself has equal starts and goes forwards, which is safe because each pixel is read into the local array before its own place is written.

Blit keeps its memmove branch for equal depths, now with the shared decision for the row order. When the depths match but the views overlap with different pitches, no row order can be trusted, so the branch is skipped and the pixels go through Combine_Pixels with its copy. For equal positive pitches the rows are still taken from the bottom when the source lies earlier in overlapping memory. Without overlap the rows now always run from the top, which cannot alter the copied bytes.

Callers need no change. The font effects blend glyphs and modulate mirrored images through these functions, and they probably work on separate buffers or on areas that do not overlap, so their output should stay as it is. Besides the address comparisons, the one new cost is the allocation for overlapping views of different layout or with a pitch that is not positive, which can throw std::bad_alloc. That happens before any destination pixel is written, so the destination is left intact in that case.

Tests should pin down the row of 10, 20, 30 and 40 with opaque pixels for the alpha blit, shifted to the right, to the left and down a column, and the 128 example for the modulating blit. A further case should expand a 24-bit view into a 32-bit view over the same buffer and expect 1, 2, 3, 255, 4, 5, 6, 255. Another should blit between equal depths with different pitches in one buffer and compare the result with a blit from a separate copy of the source. The existing overlap checks for the plain copy, one along a row and one down a column, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using PixelMath::Clamp_Byte;
 using PixelMath::To_Byte;
@@ -24,6 +25,22 @@
     int height = 0;
 };
 
+// How to walk an area so that no source pixel is overwritten before it is read.
+enum class WalkOrder
+{
+    Forwards,  // from the top-left pixel
+    Backwards, // from the bottom-right pixel
+    From_Copy, // no order is safe: read from a copy of the source
+};
+
+// The memory from the first byte of an area's pixels to past the last one,
+// the gaps between its rows included.
+struct ByteSpan
+{
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+};
+
 // Clips one axis: the source span [0, size) placed at `at` inside [0, limit).
 // Computed in 64 bits so that placements near the int limits cannot overflow.
 void Clip_Axis(long long at, long long size, long long limit, int& source_start, int& dest_start, int& length)
@@ -43,9 +60,49 @@
     return depths && area.width > 0 && area.height > 0;
 }
 
+// The span of the clipped area's pixels in `view`, where its top-left is (x, y).
+ByteSpan Find_Span(const Overlay& view, int x, int y, const BlitArea& area)
+{
+    const std::less<const std::uint8_t*> before{};
+    const int step = view.Get_Bytes_Per_Pixel();
+    const std::uint8_t* top = view.Get_Row(y) + x * step;
+    const std::uint8_t* bottom = view.Get_Row(y + area.height - 1) + x * step;
+    return {std::min(top, bottom, before), std::max(top, bottom, before) + area.width * step};
+}
+
+// With equal layouts every dest pixel lies at the same distance from its
+// source pixel, so walking against that distance is safe, as in memmove.
+// With different depths or pitches the distance varies and only a copy is.
+WalkOrder Find_Walk_Order(const Overlay& source, const Overlay& dest, const BlitArea& area)
+{
+    const std::less<const std::uint8_t*> before{};
+    const ByteSpan from = Find_Span(source, area.source_x, area.source_y, area);
+    const ByteSpan to = Find_Span(dest, area.dest_x, area.dest_y, area);
+    if (!before(from.begin, to.end) || !before(to.begin, from.end))
+        return WalkOrder::Forwards;
+    const bool same_layout = source.Get_Bpp() == dest.Get_Bpp() && source.Get_Pitch() == dest.Get_Pitch();
+    // Backwards means down through the addresses only if rows run up through them.
+    if (!same_layout || static_cast<int>(source.Get_Pitch()) <= 0)
+        return WalkOrder::From_Copy;
+    return before(from.begin, to.begin) ? WalkOrder::Backwards : WalkOrder::Forwards;
+}
+
+// The source pixels of the area, row after row without gaps.
+std::vector<std::uint8_t> Copy_Area(const Overlay& source, const BlitArea& area)
+{
+    const int step = source.Get_Bytes_Per_Pixel();
+    const size_t row_bytes = static_cast<size_t>(area.width) * static_cast<size_t>(step);
+    std::vector<std::uint8_t> copy(row_bytes * static_cast<size_t>(area.height));
+    for (int row = 0; row < area.height; ++row)
+        std::memcpy(copy.data() + static_cast<size_t>(row) * row_bytes,
+                    source.Get_Row(area.source_y + row) + area.source_x * step, row_bytes);
+    return copy;
+}
+
 // Calls combine(source pixel, dest pixel) for every pixel pair of the
 // clipped area. A 24-bit source pixel is handed over with alpha 255 so that
-// the operations can always read four bytes.
+// the operations can always read four bytes. The views may share memory: the
+// source pixels are always the ones from before the blit.
 template <class Combine>
 void Combine_Pixels(const Overlay& source, Overlay& dest, int x, int y, Combine combine)
 {
@@ -53,10 +110,21 @@
     if (!Clip(source, dest, x, y, area))
         return;
     const int source_step = source.Get_Bytes_Per_Pixel(), dest_step = dest.Get_Bytes_Per_Pixel();
-    for (int row = 0; row < area.height; ++row) {
-        const std::uint8_t* from = source.Get_Row(area.source_y + row) + area.source_x * source_step;
-        std::uint8_t* to = dest.Get_Row(area.dest_y + row) + area.dest_x * dest_step;
-        for (int column = 0; column < area.width; ++column, from += source_step, to += dest_step) {
+    const WalkOrder order = Find_Walk_Order(source, dest, area);
+    const bool backwards = order == WalkOrder::Backwards;
+    std::vector<std::uint8_t> copy;
+    if (order == WalkOrder::From_Copy)
+        copy = Copy_Area(source, area);
+    for (int i = 0; i < area.height; ++i) {
+        const int row = backwards ? area.height - 1 - i : i;
+        const std::uint8_t* from_row = copy.empty()
+            ? source.Get_Row(area.source_y + row) + area.source_x * source_step
+            : copy.data() + static_cast<std::ptrdiff_t>(row) * area.width * source_step;
+        std::uint8_t* to_row = dest.Get_Row(area.dest_y + row) + area.dest_x * dest_step;
+        for (int j = 0; j < area.width; ++j) {
+            const int column = backwards ? area.width - 1 - j : j;
+            const std::uint8_t* from = from_row + column * source_step;
+            std::uint8_t* to = to_row + column * dest_step;
             const std::uint8_t pixel[4] = {from[0], from[1], from[2], source_step == 4 ? from[3] : std::uint8_t(255)};
             combine(pixel, to, dest_step == 4);
         }
@@ -80,13 +148,13 @@
     BlitArea area;
     if (!Clip(*this, dest, x, y, area))
         return;
-    if (mBpp == static_cast<int>(dest.Get_Bpp())) {
+    const WalkOrder order = Find_Walk_Order(*this, dest, area);
+    if (mBpp == static_cast<int>(dest.Get_Bpp()) && order != WalkOrder::From_Copy) {
         const size_t row_bytes = static_cast<size_t>(area.width) * static_cast<size_t>(Get_Bytes_Per_Pixel());
-        // A blit within one image may overlap: copy rows in the order that
-        // never overwrites a row still to be read.
-        const bool upwards = std::less<const std::uint8_t*>()(Get_Row(area.source_y), dest.Get_Row(area.dest_y));
+        // A blit within one image may overlap: the order of the rows never
+        // overwrites a row still to be read, memmove does the same inside one.
         for (int i = 0; i < area.height; ++i) {
-            const int row = upwards ? area.height - 1 - i : i;
+            const int row = order == WalkOrder::Backwards ? area.height - 1 - i : i;
             std::memmove(dest.Pixel_Address(area.dest_x, area.dest_y + row),
                          Pixel_Address(area.source_x, area.source_y + row), row_bytes);
         }
